Someone sitting in a chat room cannot tell from the room's chat how the room stands. A new title or member limit reaches the room window silently. Nothing is said when a member fills the last place or a place comes free, and a player who enters gets no opening line.

Please have the room's chat give its title and member count against the limit on entering, when the title or limit changes, and when the room becomes full or stops being full. A title or limit change should show old and new values. Existing join and leave lines must keep their wording.

I start with what a member of a room gets today. When a 0xdf packet arrives, OnChatRoomChanged records the owner, makes the room window if needed and passes it the new record with SendChatRoom. That is all it does, so a room that was "Trade here" with a limit of 20 can become a different room without one line in its chat. The handler has the old record within reach, in the window's m_room, and never looks at it.

Joins and leaves have a related gap. Both go through RecountRoom, which copies the window's record, replaces only the count and sends it back. The handlers then print that somebody joined or left, but not that this person took the last place or freed one. Entering is quieter still: OnChatRoomEntered adds the members, stores the room and ends.

The facts needed are the title, the current count and the maximum, and they are in the records these handlers already hold. What is missing is wording. Message texts come from GetMsgStr by id, and I have no id that means "the title is now". Inventing an id would rest on a table that this change does not touch, and an English sentence would look wrong beside localised lines. So I want a notice that needs no words: the title as the server sent it, then the size in brackets, as in "Trade here (4/20)". A change is shown with an arrow between old and new.

The tempting alternative is to append the count to the existing join and leave lines. I reject that because those texts come from formatted messages that may be translated, and anything that compares them would get a different string. A separate line in kRoomNoticeColour leaves the wording alone. It also stays rare, whereas a count on every join in a busy room would mostly be noise.

One function, RoomChangeText, decides whether there is something to say. It takes the record before and after a packet and returns the text, or an empty string when nothing needs telling. A title change shows both standings. A limit change under the same title shows the title once with both sizes. Otherwise it speaks only when IsRoomFull differs between the two records. Keeping that decision in one place means the settings packet and the member packets cannot drift apart.

Here is a limit change by value. The window holds "Trade here" with 4 members and a limit of 20, and a 0xdf packet brings the same title and count with a limit of 10. Under the present lines the window takes the new record and the chat says nothing. Under the new lines the window takes the same record, and the room then gets "Trade here (4/20 -> 4/10)". If the title had become "Potions" with the limit still 20, the line would be "Trade here (4/20) -> Potions (4/20)".

Here is a join by value. The window holds 19 of 20 and a join packet brings a count of 20. Today the member is added and the joined line is printed. With the change the same two things happen first, and "Trade here (20/20)" follows. If somebody then leaves and the count is 19, the leave line is followed by "Trade here (19/20)". A join that moves the count from 4 to 5 gives no extra line, because neither record is full.

The order of reading matters. SendChatRoom hands the window its new record, so a comparison made afterwards would probably find two equal records and stay silent. Both RecountRoom and OnChatRoomChanged therefore work out the text before sending and print it later. RecountRoom has to return two things for that, the window and the notice, so it gets a small result struct. Its two callers test the struct's window member where they tested the pointer before.

A missing window needs care. RecountRoom makes one, and its record then probably holds no title and a limit of 0. If such a record counted as a real room, a first join would look like a room filling up. IsRoomFull therefore requires a limit above 0, and RoomChangeText returns nothing while both limits are 0. When a later 0xdf packet supplies the first real limit, the line is the plain standing, not an arrow starting from an empty title.

If a 0xdf packet itself opens the window, there is no old record at all. In that case I print the standing, just as on entering, because the player is equally looking at a fresh window. I do not compare room ids in that handler. The packet is always applied to the player's own room window, and a room the player has just made may not know its server id yet, so an id test could swallow the first change the owner makes.

An empty title can arrive, since a packet of exactly 17 bytes passes the size test and the title field starts at byte 17. The size then stands alone as "(4/20)" without a leading space. A 0xdf packet that differs from the window only in the room's kind prints nothing, because the notice shows title and size and neither moved. I accept that, as there is no language-neutral way to say it here.

The leave handler has one detail to keep right. When the value at byte 28 is above 1, the member is removed without a leave line. That stays so, but if the departure opens a place in a full room the notice still appears, because the room's state changed however the member went. The comment there says such values act without a line, which would no longer be quite true, so it has to mention the notice. The player's own leaving returns earlier and gets nothing.

On entering, the line goes out after the members are added and the room is stored. Its count is the one the record already carries at that point, the same one StoreChatRoom receives. I leave the answer to making a room alone, since its author has just chosen the title and limit.

Tests should pin down the text for a title change, a limit change and both together, which gives the title form with both sizes. They should also cover a join that reaches the limit, one that does not, a leave from a full room, and a leave with a value above 1 at byte 28. A join into a window that has no settings must add only the joined line. It is also worth checking that the join line precedes the notice and that the window's record after each packet is what it is today.

@@ -1,5 +1,6 @@
 // Chat rooms: the titles over their owners, the room window when the player makes or enters one,
-// members coming, going and changing roles, and the refusals.
+// members coming, going and changing roles, the room's notices of its title and size, and the
+// refusals.
 #include <string>
 
 #include "actor/actor_msgs.h"
@@ -34,11 +35,56 @@
 // from the title, password and values already held in the mode's room state, while entering one
 // copies the record from the owner's title. Later joins, leaves and role changes act on the window
 // by member name. The created, refused and entered answers clear the same pending flag.
+// The room's chat also gets a notice with the title and size when the player enters, when the title
+// or limit changes, and when the room becomes full or has a free place again.
 constexpr size_t kRoomNameBytes = 24, kRoomTitleBytes = 60, kRoomMemberBytes = 28;
 constexpr uint32_t kRoomNoticeColour = 0xFFFF00, kRoomRefusedColour = 255;
 constexpr uint32_t kRoomJoinColour = 0x808000, kRoomLeaveColour = 128;
 
 intptr_t Arg(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// The members present and the limit, as "4/20". The notices hold only the title, digits and signs, so
+// they need no message text and read the same in every language.
+std::string RoomSize(const ChatRoomRecord& room) {
+    return std::to_string(room.current) + "/" + std::to_string(room.maximum);
+}
+
+// The size in brackets after the title, or alone for a room with an empty title.
+std::string SizeAfterTitle(const std::string& title, const std::string& size) {
+    if (title.empty()) return "(" + size + ")";
+    return title + " (" + size + ")";
+}
+
+// The room in one line, as "Trade here (4/20)".
+std::string RoomStanding(const ChatRoomRecord& room) {
+    return SizeAfterTitle(room.title, RoomSize(room));
+}
+
+// A limit of 0 means the window has no settings yet; such a room never counts as full.
+bool IsRoomFull(const ChatRoomRecord& room) {
+    return room.maximum > 0 && room.current >= room.maximum;
+}
+
+// What the room's chat is told of the step from one record to the next; empty when there is nothing
+// to tell.
+std::string RoomChangeText(const ChatRoomRecord& before, const ChatRoomRecord& after) {
+    // A window made by a member packet has no settings to compare with, so the first ones to arrive
+    // are shown as on entering.
+    if (before.maximum <= 0) {
+        if (after.maximum <= 0) return {};
+        return RoomStanding(after);
+    }
+    if (before.title != after.title) return RoomStanding(before) + " -> " + RoomStanding(after);
+    if (before.maximum != after.maximum)
+        return SizeAfterTitle(after.title, RoomSize(before) + " -> " + RoomSize(after));
+    // Any other step of the count is left to the join and leave lines.
+    if (IsRoomFull(before) != IsRoomFull(after)) return RoomStanding(after);
+    return {};
+}
+
+void NoticeRoom(HandlerContext& ctx, const std::string& text) {
+    if (!text.empty()) hc::RoomLine(ctx, text, kRoomNoticeColour);
+}
 
 // The room of 0xd7 and 0xdf: owner 4, room id 8, limit 12, count 14, type 16 and the title from 17.
 ChatRoomRecord ShownRoom(CGameMode::Packet p) {
@@ -55,17 +101,26 @@
     return dynamic_cast<UIChatRoomWnd*>(ctx.windows.GetWindow(window_ids::kChatRoomWnd));
 }
 
+// The room window after a recount, null when there is none, and the notice the new count calls for.
+// The caller prints the notice after its own join or leave line.
+struct RecountedRoom {
+    UIChatRoomWnd* window = nullptr;
+    std::string notice;
+};
+
 // Made when missing: the room window's record with the member count of the packet.
-UIChatRoomWnd* RecountRoom(HandlerContext& ctx, int32_t count) {
+RecountedRoom RecountRoom(HandlerContext& ctx, int32_t count) {
     ctx.windows.MakeWindow(window_ids::kChatRoomWnd);
     UIChatRoomWnd* window = RoomWindow(ctx);
-    if (!window) return nullptr;
+    if (!window) return {};
     // A copy with only the count replaced, so the title, limit and other fields stay as the window
     // last held them.
     ChatRoomRecord room = window->m_room;
     room.current = count;
+    // Worked out before the window is given the new record, while it still holds the old count.
+    const std::string notice = RoomChangeText(window->m_room, room);
     SendChatRoom(*window, room);
-    return window;
+    return {window, notice};
 }
 
 void CloseRoomWindows(HandlerContext& ctx) {
@@ -94,7 +149,14 @@
     if (p.size() < 17) return;
     const ChatRoomRecord room = ShownRoom(p);
     mode.ChatRooms().m_chatRoomOwners[static_cast<uint32_t>(room.roomId)] = U32At(p, 4);
-    if (UIWindow* window = ctx.windows.MakeWindow(window_ids::kChatRoomWnd)) SendChatRoom(*window, room);
+    // Compared before the window is given the new record. The room ids are not compared: the packet is
+    // for the player's own room, and a room just made may not know its id yet.
+    const UIChatRoomWnd* shown = RoomWindow(ctx);
+    const std::string notice = shown ? RoomChangeText(shown->m_room, room) : RoomStanding(room);
+    UIWindow* window = ctx.windows.MakeWindow(window_ids::kChatRoomWnd);
+    if (!window) return;
+    SendChatRoom(*window, room);
+    NoticeRoom(ctx, notice);
 }
 
 void OnChatRoomDestroyed(HandlerContext& ctx, Packet p) {
@@ -182,14 +244,18 @@
         SendRoomMember(*window, ChatRoomMsg::kAddMember, name.c_str(), static_cast<intptr_t>(U32At(p, at)));
     }
     StoreChatRoom(mode, room);
+    // The opening line of the room's chat, with the count of the members just listed.
+    NoticeRoom(ctx, RoomStanding(room));
 }
 
 void OnChatRoomJoined(HandlerContext& ctx, Packet p) {
-    UIChatRoomWnd* window = RecountRoom(ctx, U16At(p, 2));
-    if (!window) return;
+    const RecountedRoom room = RecountRoom(ctx, U16At(p, 2));
+    if (!room.window) return;
     const std::string name = TextAt(p, 4, kRoomNameBytes);
-    SendRoomMember(*window, ChatRoomMsg::kAddMember, name.c_str(), 1);
+    SendRoomMember(*room.window, ChatRoomMsg::kAddMember, name.c_str(), 1);
     hc::RoomLine(ctx, FormatMsgText(GetMsgStr(msg_texts::kRoomJoinedMsg), {name}), kRoomJoinColour);
+    // Follows the join line, so the reader sees who took the last place first.
+    NoticeRoom(ctx, room.notice);
 }
 
 void OnChatRoomMemberLeft(HandlerContext& ctx, Packet p) {
@@ -200,17 +266,19 @@
         CloseRoomWindows(ctx);
         return;
     }
-    UIChatRoomWnd* window = RecountRoom(ctx, U16At(p, 2));
-    if (!window) return;
-    SendRoomMember(*window, ChatRoomMsg::kRemoveMember, name.c_str());
+    const RecountedRoom room = RecountRoom(ctx, U16At(p, 2));
+    if (!room.window) return;
+    SendRoomMember(*room.window, ChatRoomMsg::kRemoveMember, name.c_str());
     // Follows the 24-byte name at 4. A 0 prints the left text, 1 the expelled text, and higher
-    // values remove the member without a line.
+    // values remove the member without a leave line.
     const uint8_t how = U8At(p, 28);
     if (how <= 1)
         hc::RoomLine(ctx,
                      FormatMsgText(
                          GetMsgStr(how == 0 ? msg_texts::kRoomLeftMsg : msg_texts::kRoomExpelledMsg), {name}),
                      kRoomLeaveColour);
+    // Printed however the member went: a full room that has a free place again is news either way.
+    NoticeRoom(ctx, room.notice);
 }
 
 void OnChatRoomRole(HandlerContext& ctx, Packet p) {
